Some hairstyles do not fit under a hat. A character's hair is built in the same shape whether or not the head is covered, so a bun, a mohawk or the top of curly hair sticks out through the crown of the hat. A look can combine any hairstyle with any hat, so the styles that stand up should have a form that suits a covered head, with some of the hair still showing below or beside the hat. Bare-headed characters must look exactly as they do now, and short and long hair should stay unchanged.

Hairdo receives the whole Look but decides the geometry from hairStyle alone. The comment above it admits the consequence: a hat does not suppress the hair, so a new style has to fit under the hats or be paired with Hat::None. That leaves the job to whoever writes a look. Yet hat and hairStyle are independent fields of Look, and BuildCharacter accepts any Look, so nothing stops an unsuitable pair.

The numbers show which styles are affected. The cap is the lowest hat, with its top at y = 0.247 above the head joint. The bun is a ball of radius 0.07 at y = 0.27, so it reaches 0.34. The mohawk is a block 0.12 high centred at 0.27, so it reaches 0.33. For curly hair, CurlTop has radius 0.09 at y = 0.22 and reaches 0.31, which is above even the beanie's top at 0.2875. The rounded hair beneath the bun only reaches 0.14 + 0.14 * 0.7 = 0.238, so it already fits and can stay.

The simplest fix would be to skip hair entirely when a hat is present, but that would make a covered character look bald and lose the hair colour, which helps to tell the looks apart. Shrinking the head's hair as a group would also disturb the parts that already fit. I prefer to give each of the three tall styles a lower form and leave the others alone. The condition is a single local bool, covered, which is true when l.hat is anything but Hat::None. One form per style is enough for the different hats, because each form stays low on the head and does not depend on a particular hat's shape.

For the bun, only the position changes. Under a hat it moves to y = 0.03 and z = -0.14, at the nape, so its top is at 0.10 instead of 0.34. The mohawk cannot simply be lowered, because its block is 0.26 long from front to back and would run through the face. Its covered form is a narrow upright strip at the back of the head, 0.12 high and centred at y = 0.10, so it ends at 0.16. Both forms keep the existing part names, Bun and Mohawk, so a lookup by either name still finds a part.

Curly hair needs more care. Lowering the ring from 0.18 to 0.11 brings the highest remaining curl to about 0.127 at its centre and 0.192 at its top. Curls 1 and 2 have positive z, however, and at the new height they would grow over the eyes. I therefore leave those two out under a hat, together with CurlTop, whose only purpose is to close a crown that the hat now hides. Curls 0, 3, 4 and 5 remain at the sides and the back. The ring's radius stays at 0.1, so a curl of radius 0.065 still extends to about 0.165 sideways and shows beside the hat.

Take curl 1 as an example. Today its centre is at y = 0.197 with or without a hat, so its top is at 0.262, above the cap's 0.247. With the new lines it keeps exactly that place on a bare head and is absent on a covered one. Curl 4 has its centre at about 0.197 today; under a hat it comes down to about 0.127, while its x and z stay the same.

The comment above Hairdo has to change as well, since its advice to avoid certain pairs no longer holds for the existing styles. It should instead tell the author of a new style when a covered form is needed, and the cap's height is the useful limit for that.

A test could build one look twice, with Hat::None and with Hat::Cap, and compare the children of the head joint. Bare curly hair should have six curls and CurlTop at their present positions, while the covered version should have four curls and no CurlTop. For the bun and the mohawk, the test should check that the part exists in both cases and sits lower under the hat. It still has to be checked that no existing test looks up one of the omitted curls on a character with a hat.

@@ -151,10 +151,12 @@
 }
 
 // Adds the hair around the head joint, with the same material for all its pieces. Hair::None adds
-// nothing. A hat does not suppress the hair, so a new style has to fit under the hats or be paired
-// with Hat::None in the looks.
+// nothing. Under a hat the styles that stand up from the head take a lower form, which shows below
+// or beside the hat and does not come through its top. The cap is the lowest hat, with its top at
+// 0.16 + 0.145 * 0.6 = 0.247, so a new style that rises above that needs such a form as well.
 void Hairdo(GameObject* head, const Look& l, const MaterialPtr& hair)
 {
+    const bool covered = l.hat != Hat::None;
     switch (l.hairStyle) {
     case Hair::None: break;
     case Hair::Short:
@@ -166,21 +168,35 @@
         break;
     case Hair::Bun:
         Part(head, "Hair", Ball(0.14f, kPixelsPerMetre), hair, {0, 0.14f, -0.02f}, {}, {1.0f, 0.7f, 1.0f});
-        Part(head, "Bun", Ball(0.07f, kPixelsPerMetre), hair, {0, 0.27f, -0.06f});
+        // On top of a bare head, at the nape under a hat.
+        Part(head, "Bun", Ball(0.07f, kPixelsPerMetre), hair,
+             covered ? glm::vec3{0, 0.03f, -0.14f} : glm::vec3{0, 0.27f, -0.06f});
         break;
     case Hair::Curly:
         // Six curls at steps of 60 degrees on a ring of radius 0.1, with a slight wave in height.
         // Curl 1 stands at x = 0.05, z = 0.067 and y = 0.18 + 0.02 * sin(120) = 0.197. The extra
         // ball after the loop closes the top.
+        // Under a hat the ring comes down to 0.11, so the curls show at the sides and the back.
+        // Curls 1 and 2 are left out there, since they would grow over the eyes, and so is the top
+        // ball: it reaches 0.22 + 0.09 = 0.31, above even the beanie's 0.16 + 0.15 * 0.85 = 0.2875.
         for (int i = 0; i < 6; ++i) {
+            if (covered && (i == 1 || i == 2))
+                continue;
             const float a = kTau * static_cast<float>(i) / 6.0f;
+            const float ring = covered ? 0.11f : 0.18f;
             Part(head, "Curl" + std::to_string(i), Ball(0.065f, kPixelsPerMetre), hair,
-                 {0.1f * std::cos(a), 0.18f + 0.02f * std::sin(a * 2.0f), 0.1f * std::sin(a) - 0.02f});
+                 {0.1f * std::cos(a), ring + 0.02f * std::sin(a * 2.0f), 0.1f * std::sin(a) - 0.02f});
         }
-        Part(head, "CurlTop", Ball(0.09f, kPixelsPerMetre), hair, {0, 0.22f, -0.01f});
+        if (!covered)
+            Part(head, "CurlTop", Ball(0.09f, kPixelsPerMetre), hair, {0, 0.22f, -0.01f});
         break;
     case Hair::Mohawk:
-        Part(head, "Mohawk", Block({0.05f, 0.12f, 0.26f}, 0.02f, kPixelsPerMetre), hair, {0, 0.27f, -0.01f});
+        // The crest has no room under a hat. What shows then is its end, a strip down the back of
+        // the head from 0.16 to 0.04.
+        if (covered)
+            Part(head, "Mohawk", Block({0.05f, 0.12f, 0.04f}, 0.02f, kPixelsPerMetre), hair, {0, 0.1f, -0.13f});
+        else
+            Part(head, "Mohawk", Block({0.05f, 0.12f, 0.26f}, 0.02f, kPixelsPerMetre), hair, {0, 0.27f, -0.01f});
         break;
     }
 }
